A battery voltage or throttle PWM that hovers at its reported failsafe limit fills the record with repeated rows. Each small rise over the limit ends the failsafe, and the next dip starts another, so one low battery can read as many separate events.

Once a failsafe has started, a reading should end it only by rising to a small margin above the limit: 0.05 V for the battery and 5 PWM for the throttle. The first reading below the limit must still make its row at once, and another vehicle must be judged against the plain limit.

Both battery() and radio() are edge detectors. Each computes a local low from the current reading, compares it with a stored flag (m_batteryLow or m_radioLow), overwrites the flag, and returns a row only when low goes from false to true. The trouble is that the same limit decides both when the failsafe starts and when it ends. A reading that moves by a few hundredths of a volt around reading.lowVolts therefore flips the flag each time it crosses, and each downward crossing returns batteryFailsafeRow again. The throttle has the same weakness around reading.throttleLimit.

With lowVolts at 10.5 and the low action on, take the voltages 10.48, 10.52 and 10.48 in one lifetime. Today the first makes a row and sets m_batteryLow. The second is not below 10.5, so it clears the flag, and the third makes a second row. A pack under changing load can plausibly wander like this, and MySerialPortDispatch loops over what battery() and radio() return, so each repeat probably reaches the operator's record as an event of its own.

What I want is hysteresis: the failsafe starts below the limit, and once started it holds until the reading reaches the limit plus a margin. With a margin of 0.05 V the 10.52 reading is still below about 10.55, so m_batteryLow stays true and the following 10.48 makes no row. One dip with some noise on it becomes one row. The start condition does not move, so the first low reading is reported exactly when it is today.

I considered requiring several consecutive readings, or a minimum time between rows. Either needs a counter or a timestamp per failsafe, and the class has no members for them. A count on the way down would also delay the first row, which the header says a pilot must hear of. The stored flag already holds everything hysteresis needs, because it says whether the previous reading was in the failsafe, so the change fits in this source file without touching the class declaration.

The margins have to be small enough that a real recovery still counts. The comment in battery() promises that 10.6 clears the flag when lowVolts is 10.5, and that 10.4 afterwards makes a new row. A margin of 0.05 V keeps that promise with room to spare, while 0.1 V would put the boundary on 10.6 itself and leave the outcome to floating-point rounding. For the throttle, 5 PWM absorbs small jitter without hiding a proper return of the stick signal. I also want the comment to include a reading inside the margin, since its present example jumps straight from 10.3 to 10.6.

The rule is identical for both readings, so I put it in one file-local function, failsafeStarts(). It takes the flag by reference, whether the failsafe can apply, the value, the limit and the margin. It remembers the old flag, picks the limit or the limit plus the margin accordingly, stores the result and returns whether the failsafe has just started. Writing the conditional threshold twice would make it easy for the battery and the radio to drift apart later. The two margins are named constants beside it, since volts and PWM cannot share one number.

The lifetime check needs no new logic, but its role grows. When the lifetime changes, the flag is set to false before the reading is weighed, so another vehicle is judged against the plain limit and never inherits the margin. If it arrives at 10.52 it makes no row, and at 10.48 it makes its own first row. This depends on the reset coming before the comparison, so I want a comment at both checks saying so.

Several other ways out of a failsafe should stay immediate. If lowActionOn or failsafeOn is false, the flag clears whatever the reading is, because the margin only concerns the value. A volts of 0 is still never low and still clears the battery flag, as it does today. A frame with throttlePwm below 0 still returns before the flag is touched. If the operator lowers the limit itself, the comparison uses the newly reported one, so 10.2 against a lowVolts of 10.0 ends the failsafe straight away.

Tests should pin the battery sequence 10.48, 10.52, 10.48, 10.6, 10.4 with lowVolts 10.5: rows for the first and last readings only. For the radio with throttleLimit 975, the sequence 970, 978, 970, 980, 970 should give rows for the first and last, where today the third makes one too; 980 equals the limit plus 5, so it also fixes that boundary. A first reading of 10.52 or 978 must make no row, and a lifetime change during a failsafe must allow a new one. Any existing test that recovers by less than a margin would have to be checked, though readings that close to the limit are probably not used there.

@@ -1,10 +1,33 @@
 /*
  * Turns heartbeats, SYS_STATUS and RC_CHANNELS readings into record rows by comparing each with
  * the state kept from the one before it, and a change of lifetime token resets what is compared.
+ * A failsafe starts below the vehicle's limit, but a reading has to rise a margin above that limit
+ * to end it, so one that hovers at the limit makes one row.
  */
 #include "VehicleRecord.h"
 
 #include "LocalStrings.h"
+
+namespace {
+
+// How far above the reported limit a reading has to rise to end the failsafe. The battery's is
+// small enough that a rise of a tenth of a volt over the limit is still a recovery.
+constexpr double kBatteryMarginVolts = 0.05;
+constexpr double kThrottleMarginPwm = 5;
+
+// Weighs one reading and keeps the result in low, which holds that of the reading before it.
+// True only when the failsafe starts with this reading. The margin counts only while the failsafe
+// lasts: its start is weighed against the limit alone, so the first row is never late. When the
+// failsafe does not apply, it ends at once, whatever the value.
+bool failsafeStarts(bool &low, bool applies, double value, double limit, double margin)
+{
+    const bool wasLow = low;
+    const double endsAt = wasLow ? limit + margin : limit;
+    low = applies && value < endsAt;
+    return low && !wasLow;
+}
+
+} // namespace
 
 QStringList VehicleRecord::heartbeat(const State &state)
 {
@@ -55,21 +78,24 @@
 
 QStringList VehicleRecord::battery(const Battery &reading)
 {
+    // Cleared before the reading is weighed: another vehicle is held to the limit alone, without
+    // the margin of a failsafe that was not its own.
     if (m_batteryLifetime != reading.lifetime)
         m_batteryLow = false;
     m_batteryLifetime = reading.lifetime;
     // A volts of 0 (none sent) is never low. With lowVolts 10.5, a reading of 10.4 makes a row,
-    // 10.3 makes none, 10.6 clears the flag, and 10.4 again makes a row.
-    const bool low = reading.lowActionOn && reading.volts > 0 && reading.volts < reading.lowVolts;
-    const bool starts = low && !m_batteryLow;
-    m_batteryLow = low;
-    if (!starts)
+    // 10.3 makes none, 10.52 is within the margin and keeps the flag, 10.6 clears it, and 10.4
+    // again makes a row.
+    const bool applies = reading.lowActionOn && reading.volts > 0;
+    if (!failsafeStarts(m_batteryLow, applies, reading.volts, reading.lowVolts,
+                        kBatteryMarginVolts))
         return {};
     return {LocalStrings::getInstance()->getLocalTextValue(QStringLiteral("batteryFailsafeRow"))};
 }
 
 QStringList VehicleRecord::radio(const Radio &reading)
 {
+    // Cleared first, as the battery's is: the margin is not carried over to another vehicle.
     if (m_radioLifetime != reading.lifetime)
         m_radioLow = false;
     m_radioLifetime = reading.lifetime;
@@ -77,10 +103,9 @@
     // it was.
     if (reading.throttlePwm < 0)
         return {};
-    const bool low = reading.failsafeOn && reading.throttlePwm < reading.throttleLimit;
-    const bool starts = low && !m_radioLow;
-    m_radioLow = low;
-    if (!starts)
+    // With throttleLimit 975, a throttle of 970 makes a row, 978 keeps the flag, 980 clears it.
+    if (!failsafeStarts(m_radioLow, reading.failsafeOn, reading.throttlePwm, reading.throttleLimit,
+                        kThrottleMarginPwm))
         return {};
     return {LocalStrings::getInstance()->getLocalTextValue(QStringLiteral("noRCRecFai"))};
 }
